Resetting a starting covariance matrix by hand asks for every element of the lower triangle in a fixed order. A mistyped value cannot be corrected within the pass, and changing one element still means answering for all that follow. Please let the user reply b to return to the previous element, o to restore the value an element had when the pass began, and d to leave the current and all later elements as they are. Accept either case and surrounding blanks, and explain the letters on the console before the first question. Numbers, return and unreadable replies should work as today.

resetbyhand walks the lower triangle with two nested loops, row by row, and asks one question per element. A finite number is written to the element and its mirror, return or end of input leaves the element alone, and anything unreadable is asked again up to kMaxAnswers times. Both loop indices only move forward. Once a value is accepted the pass has left that element, and the user can only carry on to the last one.

That hurts in two situations. The first is a typing slip: the wrong number is already in the matrix, and repairing it needs a second full pass, if the program offers one. The second is size. For n = 10 the triangle has 55 elements, so a user who only wants to change the first must press return 54 more times. With replies typed that mechanically, further slips are likely.

Going back raises a smaller point. The current value is printed with %lf, which shows six decimals, so an element holding one third appears as 0.333333. If the user overwrites it by mistake and returns to it, retyping what was on the screen does not restore the same double. I therefore want a reply that puts back the exact value, which means copying the matrix before the first question. For the sizes a person would correct by hand, that copy costs nothing worth worrying about.

I considered asking for index pairs instead of walking the triangle, which would also allow free movement. That would change the meaning of numeric replies and break any scripted input that answers element by element. Letters avoid this: strtod reads no number from b, o or d, so today these replies only use up one of the kMaxAnswers tries. Giving them a meaning takes nothing away from a reply that works now. I recognise a letter only when it is the sole non-blank character of the line, so a longer word starting with b is still an unreadable reply and is asked again.

For the movement I keep the two loops and take the increment of ip out of the loop header. The end of the body then either advances ip or, for b, moves to the previous element and continues. Within a row that means decrementing ip; at the start of a row it means decrementing i and setting ip to the diagonal of that row. At element (0,0) there is nothing before it, so the same question comes again. When the earlier row is finished, the outer loop increments i and ip starts at 0 again, so the forward order is unchanged.

Take the 2 by 2 matrix with variances 1 and covariance 2, and the replies 1, 0.5, b, 0.3 and return. At present 0.5 goes into (1,0), the b is rejected at (1,1), and 0.3 becomes the variance at (1,1), after which the pass is over. With the change, b returns to (1,0), which is shown as 0.500000. The 0.3 then replaces the covariance in both triangles, and return leaves (1,1) at 1. If the user replies o instead of 0.3, the covariance goes back to 2.

The reply d returns from the function at once. The element being asked about keeps its value, and so do the later ones, including any already changed before the user went back. Going back cannot loop forever without input either, because each step back consumes one line. At end of input askline returns false, no command is set, and the pass moves forward to its end as it does now. Each visit to an element starts a fresh count of tries, which seems right, since the user has just shown that they can answer.

The signature stays as it is, so both programs that call resetbyhand with their matrix and its name need no change. Users will notice one new explanation, two lines long, printed once before the first question; the question texts themselves do not change. Any check that compares the complete console output of a manual reset would see those two lines, so that should be looked at. The comment at the top of the file should also mention the letters, because it describes what the corrections do.

Tests should pin down the replies above, with both triangles compared. They should also cover b at the first element, b from the start of a row to the diagonal above, and d immediately, which must leave the matrix untouched. For o, a starting value such as one third should come back as exactly the same double. An uppercase letter with blanks around it should act like the plain one, while a word such as bad should still be asked again. A run of plain numbers and returns should give the same matrix as before.

@@ -3,7 +3,8 @@
  * correction in place. The menu function only returns the choice, so the caller must map 1 to
  * zerocovariances, 2 to resetbyhand, 3 to shrinkcorrelations and 4 to quitting. Matrices are
  * column-major, and the corrections change both triangles alike so that a symmetric matrix stays
- * symmetric.
+ * symmetric. The pass by hand takes one-letter commands besides values: back to the previous
+ * element, the element's value from before the pass, and done with the rest left as it is.
  */
 #include "common/multivariate/fixup.h"
 
@@ -16,6 +17,29 @@
 #include "common/run/prompt.h"
 
 namespace veq::multivar {
+
+namespace {
+
+// What a reply to a question of resetbyhand asks for when it is not a value.
+enum class PassCommand { kNone, kBack, kOriginal, kDone };
+
+// The command in line: the letter b, o or d alone, in either case, with or without blanks around
+// it. Anything else is kNone and left to be read as a value.
+PassCommand passcommand(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos || line.find_last_not_of(" \t") != first) return PassCommand::kNone;
+  switch (line[first]) {
+    case 'b':
+    case 'B': return PassCommand::kBack;
+    case 'o':
+    case 'O': return PassCommand::kOriginal;
+    case 'd':
+    case 'D': return PassCommand::kDone;
+    default: return PassCommand::kNone;
+  }
+}
+
+}  // namespace
 
 void showconsolematrix(int n, const double* m, const std::vector<std::string>& labels) {
   for (int i = 0; i < n; ++i) {
@@ -48,9 +72,15 @@
 }
 
 void resetbyhand(int n, double* m, const char* name) {
+  // The values before the pass, for the command o: the console shows only six decimals of them.
+  const std::vector<double> start(m, m + n * n);
+  std::printf("In place of a value: b goes back to the previous element, o restores the original value,\n"
+              "d leaves this and all later elements unchanged.\n");
   for (int i = 0; i < n; ++i)
-    for (int ip = 0; ip <= i; ++ip) {
+    // The end of the body moves ip on, or back for the command b.
+    for (int ip = 0; ip <= i;) {
       std::printf("The current value of %s(%d,%d) is %lf\n", name, i, ip, m[i + ip * n]);
+      PassCommand command = PassCommand::kNone;
       // Unreadable or non-finite replies are asked again; after kMaxAnswers of them the element
       // keeps its value.
       for (int tries = 0; tries < kMaxAnswers; ++tries) {
@@ -58,6 +88,8 @@
         std::snprintf(prompt, sizeof prompt, "Reset %s(%d,%d) to (hit return to leave unchanged)", name, i, ip);
         std::string line;
         if (!askline(prompt, line) || line.empty()) break;
+        command = passcommand(line);
+        if (command != PassCommand::kNone) break;
         char* end = nullptr;
         const double v = std::strtod(line.c_str(), &end);
         if (end != line.c_str() && std::isfinite(v)) {
@@ -66,6 +98,22 @@
           break;
         }
       }
+      if (command == PassCommand::kDone) return;
+      if (command == PassCommand::kBack) {
+        // The first element has none before it and is asked again.
+        if (ip > 0) {
+          --ip;
+        } else if (i > 0) {
+          --i;
+          ip = i;
+        }
+        continue;
+      }
+      if (command == PassCommand::kOriginal) {
+        m[i + ip * n] = start[static_cast<size_t>(i + ip * n)];
+        m[ip + i * n] = start[static_cast<size_t>(ip + i * n)];
+      }
+      ++ip;
     }
 }
 
